The tests for the shots table model cover styling passes but never call recolour, which gives styled rows new brushes after a theme change. A model that swapped the two pairs, missed a row or sent no change signal there would still pass. The colours of rows left without brushes of their own after a styling pass are not checked either. Please cover both: which pair each row shows after a theme change, also after a sort and a refill, which rows are announced, and what the next styling pass announces. The existing checks must stay as they are.

ShotsTableModel has two ways of changing row colours. style_rows decides which rows show the selected pair and which show the other pair or nothing. recolour keeps that decision and replaces the brushes behind it. The tests exercise the first way closely, with exact sets of announced rows, and leave the second alone. That is a real gap, because a theme change is the moment when every coloured row must change at once.

The nearest existing check is the end of the styling test. It passes a gray and black pair to style_rows and expects row 0 to turn gray. That covers new colours arriving together with a list of selected rows. In recolour no such list arrives, so the model has to rely on what it remembers about each row. A mistake in that memory would not show in the present check.

The second gap is the empty other_brushes argument. The model tester run does call style_rows with std::nullopt, but set_rows follows directly, and the last colour check there is about the refill. So the run shows that the call breaks no model rule, and says nothing about which rows end up without brushes. This case belongs with recolour, since the header promises new brushes only for the rows that show brushes of their own.

I need a second theme for this, so I define THEMED_SELECTED and THEMED_OTHER next to SELECTED and OTHER. Each of their brushes differs from the one it replaces: dark blue becomes dark cyan, and the white background of OTHER becomes black. If a brush had the same colour in both themes, a recolouring that forgot it would pass unnoticed. The two new pairs also share no colour in the same role, so swapping them fails too.

Reading one role of one cell, as the sort test does, is too weak for a recolouring. A model could replace the background and forget the foreground, or treat one column differently. I therefore want a helper, expect_row_shows, that walks over all columns of a row and compares both roles. It takes an optional pair, and an empty one means that both roles must give an invalid QVariant. A SCOPED_TRACE names the row and column, because otherwise a failure inside the loop would not tell which cell is wrong.

The new tests also need to know which rows the model announces. The styling test already has a lambda that collects those rows and clears the spy, but it is local to that test. Copying it would leave two versions of the same range arithmetic. I move its body into take_announced_rows in the anonymous namespace and let the lambda call it, so the expectations in the styling test keep their wording and their meaning. The word take in the name tells the reader that the spy is empty afterwards.

Take three rows styled with row 1 selected. Before the recolouring, row 1 shows dark blue and white, and rows 0 and 2 show white and black. After recolour with the themed pairs, row 1 must show dark cyan and yellow, and rows 0 and 2 must show black and light gray. All three rows change, so the announced set must be 0, 1 and 2. Today a recolour that did nothing at all would go unnoticed with this input.

The same test goes on with the next click, since that is where a half-finished recolouring would do harm later. If the model showed the new brushes but compared the next pass with the old ones, every row would be announced again. So I repeat style_rows with row 1 and the themed pairs and expect no announced row. Then I add row 2 to the selection and expect row 2 alone. This follows from the header, which says that only rows whose colours change are announced.

The second test starts with style_rows on row 1 and std::nullopt. Only row 1 gains a colour, so the announced set is exactly 1, and rows 0 and 2 give no brush in either role. After recolour, row 1 shows the themed selected pair and the other two still show nothing. If the model gave THEMED_OTHER to every row that is not selected, rows 0 and 2 would turn black, and the test would fail there.

I am careful about the signals in that second case. The header states the rule about announcing only changed rows for a styling pass, and it does not clearly extend it to recolour. A recolouring might legitimately announce a wider range that includes rows without brushes. I therefore require that row 1 is among the announced rows and demand nothing about rows 0 and 2. In the first test the exact set is safe, because there every row really changes.

The way in and out of the colourless state deserves a check as well. From that point, a styling pass with THEMED_OTHER gives rows 0 and 2 a pair, and a pass with std::nullopt takes it away again. Each pass must announce rows 0 and 2 and leave out row 1, which keeps its pair. If the second pass announced nothing, a view would probably go on painting the old colours in those rows.

Two situations remain in which rows change beneath the colours. A refill drops the colours, so a theme change right after it must not bring them back, and the second test ends with a refill and a recolour to SELECTED and OTHER. A sort moves rows, and the sort test already has id 1 selected and moved from row 0 to row 2. One recolour at its end must give row 2 the themed selected pair and row 0 the themed other pair. If the colours were remembered by old position, this is where it would show.

I also add recolour to the model tester run, once when all rows have brushes and once when only row 1 does. The tester runs in Fatal mode, so a signal with bad indexes would abort the run. This sequence also includes the row that holds only an id, which my new colour tests avoid on purpose. What the colour roles give for a cell that does not exist is not promised in the header, so I do not want to pin it down.

Nothing in the model has to change for this, and no existing expectation becomes looser. The only housekeeping is the opening comment, which should mention recolouring, and a direct include of the optional header, because the new helper names std::optional in its signature. I do not test a recolouring with identical brushes, because the header does not say whether the model stays silent then.

@@ -1,7 +1,7 @@
 /*
- * Checks the shots table model without a view: filling, sorting, row colours, the selection across
- * a sort and the change signals. The tests hand the columns of table_of to set_columns and its
- * rows to set_rows, then sort or style and read the result back through indexes and text(). Row
+ * Checks the shots table model without a view: filling, sorting, styling, recolouring, the selection
+ * across a sort and the change signals. The tests hand the columns of table_of to set_columns and its
+ * rows to set_rows, then sort, style or recolour and read it back through indexes and text(). Row
  * numbers mean positions in the current order, so after a sort the same number can stand for
  * another shot.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using shots::ShotsTableModel;
@@ -40,6 +41,40 @@
 
 const ShotsTableModel::Brushes SELECTED{QBrush(Qt::darkBlue), QBrush(Qt::white)};
 const ShotsTableModel::Brushes OTHER{QBrush(Qt::white), QBrush(Qt::black)};
+// The same two pairs in another theme; each brush differs from the one it replaces.
+const ShotsTableModel::Brushes THEMED_SELECTED{QBrush(Qt::darkCyan), QBrush(Qt::yellow)};
+const ShotsTableModel::Brushes THEMED_OTHER{QBrush(Qt::black), QBrush(Qt::lightGray)};
+
+// Expects every cell of a row to show the given brushes, or no brushes of its own without them.
+void expect_row_shows(const ShotsTableModel& model, int row, const std::optional<ShotsTableModel::Brushes>& brushes)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+        const QVariant background = model.index(row, c).data(Qt::BackgroundRole);
+        const QVariant foreground = model.index(row, c).data(Qt::ForegroundRole);
+        EXPECT_EQ(background.isValid(), brushes.has_value());
+        EXPECT_EQ(foreground.isValid(), brushes.has_value());
+        if (brushes) {
+            EXPECT_EQ(background.value<QBrush>(), brushes->background);
+            EXPECT_EQ(foreground.value<QBrush>(), brushes->foreground);
+        }
+    }
+}
+
+// Gathers the rows covered by the recorded dataChanged signals and then empties the spy, so each
+// call reports only what came since the last clearing. The set counts a row once, whether it was
+// told as one range or cell by cell.
+std::set<int> take_announced_rows(QSignalSpy& changed)
+{
+    std::set<int> announced;
+    for (const QList<QVariant>& signal : changed) {
+        for (int r = signal.at(0).toModelIndex().row(); r <= signal.at(1).toModelIndex().row(); ++r) {
+            announced.insert(r);
+        }
+    }
+    changed.clear();
+    return announced;
+}
 
 } // namespace
 
@@ -55,7 +90,9 @@
     model.set_rows(table_of({{qint64(3), qint64(1), "c"}, {qint64(1), qint64(2), "a"}, {qint64(2)}}));
     model.sort(0, Qt::DescendingOrder);
     model.style_rows({0, 2}, SELECTED, OTHER);
+    model.recolour(THEMED_SELECTED, THEMED_OTHER); // every row has brushes of its own
     model.style_rows({1}, SELECTED, std::nullopt);
+    model.recolour(THEMED_SELECTED, THEMED_OTHER); // only row 1 has
     model.set_rows(table_of({{qint64(9), qint64(9), "z"}}));
     model.set_columns({QStringLiteral("other")}); // a table keeps its columns
 
@@ -146,6 +183,10 @@
     EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
     EXPECT_EQ(model.index(2, 1).data(Qt::BackgroundRole).value<QBrush>(), SELECTED.background);
     EXPECT_EQ(model.index(0, 1).data(Qt::ForegroundRole).value<QBrush>(), OTHER.foreground);
+    // A theme change after the sort finds each row's pair at the row's new place.
+    model.recolour(THEMED_SELECTED, THEMED_OTHER);
+    expect_row_shows(model, 2, THEMED_SELECTED);
+    expect_row_shows(model, 0, THEMED_OTHER);
 }
 
 TEST(ShotsTableModel, AStylingPassAnnouncesOnlyTheRowsWhoseColoursChange)
@@ -159,19 +200,7 @@
     model.set_rows(table_of(rows));
     // The spy starts after the fill, so it records only what styling announces.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Gathers the rows covered by the recorded signals and then empties the spy, so each call
-    // reports only what came since the last clearing. The set counts a row once, whether it was
-    // told as one range or cell by cell.
-    const auto announced_rows = [&changed] {
-        std::set<int> announced;
-        for (const QList<QVariant>& signal : changed) {
-            for (int r = signal.at(0).toModelIndex().row(); r <= signal.at(1).toModelIndex().row(); ++r) {
-                announced.insert(r);
-            }
-        }
-        changed.clear();
-        return announced;
-    };
+    const auto announced_rows = [&changed] { return take_announced_rows(changed); };
 
     model.style_rows({3}, SELECTED, OTHER); // every row takes a colour
     EXPECT_EQ(announced_rows().size(), 50u);
@@ -194,3 +223,57 @@
     EXPECT_EQ(announced_rows().size(), 49u);
     EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::gray));
 }
+
+TEST(ShotsTableModel, ARecolouringKeepsEachRowsPairAndAnnouncesTheRows)
+{
+    ShotsTableModel model;
+    model.set_columns(table_of({}).columns);
+    model.set_rows(table_of({{qint64(1), qint64(1), "a"}, {qint64(2), qint64(2), "b"}, {qint64(3), qint64(3), "c"}}));
+    model.style_rows({1}, SELECTED, OTHER);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.recolour(THEMED_SELECTED, THEMED_OTHER);
+    expect_row_shows(model, 0, THEMED_OTHER);
+    expect_row_shows(model, 1, THEMED_SELECTED);
+    expect_row_shows(model, 2, THEMED_OTHER);
+    EXPECT_EQ(take_announced_rows(changed), std::set<int>({0, 1, 2}));
+
+    // The next styling pass compares with the new brushes, so a click again changes one row.
+    model.style_rows({1}, THEMED_SELECTED, THEMED_OTHER);
+    EXPECT_TRUE(take_announced_rows(changed).empty());
+    model.style_rows({1, 2}, THEMED_SELECTED, THEMED_OTHER);
+    EXPECT_EQ(take_announced_rows(changed), std::set<int>({2}));
+    expect_row_shows(model, 2, THEMED_SELECTED);
+}
+
+TEST(ShotsTableModel, RowsWithoutBrushesOfTheirOwnGetNoneFromARecolouring)
+{
+    ShotsTableModel model;
+    model.set_columns(table_of({}).columns);
+    model.set_rows(table_of({{qint64(1), qint64(1), "a"}, {qint64(2), qint64(2), "b"}, {qint64(3), qint64(3), "c"}}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.style_rows({1}, SELECTED, std::nullopt);
+    EXPECT_EQ(take_announced_rows(changed), std::set<int>({1}));
+    expect_row_shows(model, 0, std::nullopt);
+    expect_row_shows(model, 1, SELECTED);
+
+    model.recolour(THEMED_SELECTED, THEMED_OTHER);
+    EXPECT_EQ(take_announced_rows(changed).count(1), 1u);
+    expect_row_shows(model, 0, std::nullopt);
+    expect_row_shows(model, 1, THEMED_SELECTED);
+    expect_row_shows(model, 2, std::nullopt);
+
+    // The other rows gain a pair and lose it again; the selected row keeps its own throughout.
+    model.style_rows({1}, THEMED_SELECTED, THEMED_OTHER);
+    EXPECT_EQ(take_announced_rows(changed), std::set<int>({0, 2}));
+    model.style_rows({1}, THEMED_SELECTED, std::nullopt);
+    EXPECT_EQ(take_announced_rows(changed), std::set<int>({0, 2}));
+    expect_row_shows(model, 0, std::nullopt);
+
+    // A refill drops the colours, and a theme change does not bring them back.
+    model.set_rows(table_of({{qint64(4), qint64(1), "d"}, {qint64(5), qint64(2), "e"}}));
+    model.recolour(SELECTED, OTHER);
+    expect_row_shows(model, 0, std::nullopt);
+    expect_row_shows(model, 1, std::nullopt);
+}
